When a check in the AutoPlay test fails, the output says too little to diagnose it. The kind of answer appears as a bare number, tiles as addresses or decimal codes, and unexpected frame calls only as a false condition. If the player's automatic choice returns no tile, the test crashes instead of failing.

Failures should name the wanted and chosen answers, give tiles by their hexadecimal code, list what the frame recorded, and report a missing tile as an ordinary failure. What the test accepts today must stay accepted.

The test asks `AutoPlayChoose` for an answer and compares the result field by field. `AutoPlayMove::Kind` is an unscoped enum without a printer, so googletest shows it as an integer. Whoever reads a failure has to look up the enum and count its values. The move is also never shown as a whole: a wrong kind is reported without the code of the tile that came with it.

Take the pass case with a wrong answer, where `AutoPlayChoose` returns a discard of the tile 0x411. At present the kind comparison shows 4 against 3, and the later comparison with `nullptr` shows an address. With the new text the kind check adds "wanted PASS", and each failure after the choice carries the trace "chosen: DISCARD, claim -1, tile 0x411". That is enough to see that the offer was treated like an own turn.

The two checks on the recording frame have a similar gap. `EXPECT_TRUE(t.frame.Calls().empty())` only reports that the value was false, although the useful fact is which call was made. `CRecordingFrame` already offers `Texts()`, which gives each call as a short string, and googletest can print a vector of strings. If choosing called `ShowButton(1, 1)`, today's output says only that the condition is false, while the new output also contains that call. I keep the condition on `Calls()` and use `Texts()` only in the message, so the check itself does not change.

The discard branch has the one real hazard. `pick` comes from `GetAutoPlayTile()` and is dereferenced by `pick->GetCode()` without a check. If the automatic choice ever yields NULL, the process dies there, and the output gives no clear reason. An `ASSERT_TRUE(pick)` ahead of both comparisons turns that into a readable failure. It rejects nothing that passes today, because a passing run must already have a valid pointer there. It does leave the test body on failure, so later cases are not run, but the `ASSERT_EQ` on the option count just above behaves the same way.

For the chosen move I prefer a `SCOPED_TRACE` to a message on every comparison. The move is fixed once it is returned, and the kind, claim, tile and input checks all depend on it, so one trace in the loop scope serves them all. The repeated choice with the win left aside is a different move. It needs its own variable and its own message, otherwise the trace would describe the winning answer while the failing check is about the discard. I call `AutoPlayChoose` once for it, as now, and keep the returned move so that the text describes the very value that was compared.

A `PrintTo` overload for the enum would be the alternative. It would have to sit in the enum's own namespace to be found, and for a type nested in a class from another header I would rather not add that from a test. Small helpers in the anonymous namespace are enough. For the names I use a switch rather than an array indexed by the enum value, since an array would give wrong names without any warning if the enumerators were reordered. A value outside the enum gives "unknown kind", so a corrupt answer can still be printed.

Tile codes are printed in hexadecimal with at least three digits, because the hands in this test are written that way. The present check of 0x411 would show a wrong tile 0x401 as 1025 against 1041, which nobody recognises as a tile. The tile helper also accepts a null pointer and says "no tile", which is the normal state for a win, a claim or a pass. The pointer comparison in the discard branch gets the code of the player's own pick as well, so both tiles can be compared by code when the addresses differ.

No new case is needed, since the expected answers stay as they are. The streamed messages are built only when a check fails. The trace is built on each pass through the loop, but it only reads the returned move and its tile's code, so it makes no frame call that the emptiness checks could pick up.

@@ -21,6 +21,42 @@
 // A pair of north winds among scattered tiles.
 const std::vector<int> kNorthPair = {0x001, 0x041, 0x081, 0x111, 0x151, 0x181, 0x201,
                                      0x241, 0x281, 0x331, 0x332, 0x321, 0x401, 0x411};
+
+// The enumerator's name, for failure texts.
+const char* KindName(AutoPlayMove::Kind kind)
+{
+    switch (kind)
+    {
+    case AutoPlayMove::NONE:
+        return "NONE";
+    case AutoPlayMove::WIN:
+        return "WIN";
+    case AutoPlayMove::CLAIM:
+        return "CLAIM";
+    case AutoPlayMove::DISCARD:
+        return "DISCARD";
+    case AutoPlayMove::PASS:
+        return "PASS";
+    }
+    return "unknown kind";
+}
+
+// A tile by its code, written as in the hands above.
+std::string TileText(const CMahJongTile* tile)
+{
+    if (!tile)
+        return "no tile";
+    char text[24];
+    snprintf(text, sizeof text, "tile 0x%03x", (unsigned)tile->GetCode());
+    return text;
+}
+
+// The whole answer: kind, claim widget, tile.
+std::string MoveText(const AutoPlayMove& move)
+{
+    return std::string(KindName(move.kind)) + ", claim " + std::to_string(move.claim) + ", " +
+           TileText(move.tile);
+}
 
 } // namespace
 
@@ -73,26 +109,32 @@
         ASSERT_EQ(c.options, t.game->m_nMeldOptionCount);
         t.frame.Clear();
         const AutoPlayMove move = AutoPlayChoose(t.game);
+        SCOPED_TRACE("chosen: " + MoveText(move));
         // Choosing only looks: nothing is sent or asked of the frame.
-        EXPECT_TRUE(t.frame.Calls().empty());
-        EXPECT_EQ(c.kind, move.kind);
+        EXPECT_TRUE(t.frame.Calls().empty())
+            << "recorded while choosing: " << testing::PrintToString(t.frame.Texts());
+        EXPECT_EQ(c.kind, move.kind) << "wanted " << KindName(c.kind);
         EXPECT_EQ(c.claim, move.claim);
         if (c.kind == AutoPlayMove::DISCARD)
         {
             // The tile is one of the local hand's, the one the player's own choice picks.
             CMahJongTile* pick = t.game->LocalPlayer()->GetAutoPlayTile();
-            EXPECT_EQ(ClientTile(pick), move.tile);
-            EXPECT_EQ(0x411, pick->GetCode());
+            ASSERT_TRUE(pick) << "the player's own choice picks no tile";
+            EXPECT_EQ(ClientTile(pick), move.tile) << "the player's choice: " << TileText(pick);
+            EXPECT_EQ(0x411, pick->GetCode()) << "the player's choice: " << TileText(pick);
         }
         else
             EXPECT_EQ(nullptr, move.tile);
         if (c.kind == AutoPlayMove::WIN)
         {
             // Without the win the own turn is a discard.
-            EXPECT_EQ(AutoPlayMove::DISCARD, AutoPlayChoose(t.game, false).kind);
+            const AutoPlayMove noWin = AutoPlayChoose(t.game, false);
+            EXPECT_EQ(AutoPlayMove::DISCARD, noWin.kind)
+                << "chosen with the win left aside: " << MoveText(noWin);
         }
         // Without the frame's window there is nothing to click.
         EXPECT_FALSE(AutoPlayInput(&t.frame, t.game, move));
-        EXPECT_TRUE(t.frame.Calls().empty());
+        EXPECT_TRUE(t.frame.Calls().empty())
+            << "recorded by the end: " << testing::PrintToString(t.frame.Texts());
     }
 }
